Simplify DeviceTable::insertRow(). Today it enters the new row and its position separately for appending and for inserting in the middle, and it spells out the same shifting of later positions twice, once for rowPositions_ and once for keyIndex_. Both indexes must always agree, so this rule should be stated once. Resulting row order, positions and key lookups must stay exactly as they are.

insertRow() has two branches. When position is negative or at least rows_.size(), it appends the row and records rows_.size() - 1 in rowPositions_. Otherwise it walks rowPositions_ and then keyIndex_, raises each value that is at or above position by one, and inserts the row at position. The two loops are identical apart from the container, and both branches end with the same pair of steps: put the row into rows_, then record where it went. A correction to the shifting rule made in only one loop would leave the two indexes disagreeing about where rows are.

I want the shifting rule in one place and the insertion in one place. The two indexes have different types, a hash keyed by row pointer and a multi-hash keyed by text, but the loops use only begin(), end() and it.value(). A small file-local template, makeRoomAt(), therefore serves both without touching the class declaration. It changes values in place, so no key is removed and entered again. That matters for keyIndex_, where several rows may share a key and the order of their entries should not be disturbed. Calling rebuildIndex() after the insertion would be shorter still, but it would recompute every key and could reorder such entries, so I rule it out.

For the insertion itself I work out one target: rows_.size() when appending, the given position otherwise. This has to be taken before the row goes in, because the size grows by one afterwards. QList::insert() accepts an index equal to the size and then appends, so one call covers both cases. The shift stays conditional on not appending. An append has no later positions to move, and walking both hashes for it would make filling a table row by row quadratic. The undo code of the model calls insertRow(-1), so appending is a path in real use.

Take a table with four rows at positions 0 to 3. insertRow(2) today turns the entries 2 and 3 into 3 and 4 in both indexes, and the new row gets 2; with the shared helper the values are the same. insertRow(-1) today appends and records 5 - 1 = 4; with the target taken beforehand it is 4 as well, and no entry moves. insertRow(4) also counts as an append, since 4 is not below the size. On an empty table, insertRow(0) gives target 0, which matches the present 1 - 1 = 0.

The call to settleDroppedRuns() has to stay ahead of all this, because the shift compares stored positions with a present one. A test should insert at the front, in the middle, at the size and at -1, and then check rowPositionOf() for every row. It should also look up keyed rows on both sides of the insertion point with rowPosition(), and use keyPositions() for two rows that share a key, so that both indexes are covered.

@@ -21,6 +21,17 @@
 QString textOf(const DataTree& tree)
 {
     return tree.scalar().toString();
+}
+
+// Moves every entry of a position index that is at or above position up by one, so that a new row
+// can take that position. In place, so that the entries of a key keep their order.
+template <typename Index>
+void makeRoomAt(Index& index, int position)
+{
+    for (auto it = index.begin(); it != index.end(); ++it) {
+        if (it.value() >= position)
+            ++it.value();
+    }
 }
 
 // Gives every entry of a position index its new position and drops those
@@ -169,23 +180,16 @@
 {
     settleDroppedRuns(); // rows entered now take positions as they stand
     DeviceTableRowPtr row(new DeviceTableRow(this));
-    if (position < 0 || position >= rows_.size()) {
-        rows_.append(row);
-        rowPositions_.insert(row.data(), rows_.size() - 1);
-    } else {
-        // Both indexes move up before the row goes in. Inserting at 2 turns the entries 2 and 3
-        // into 3 and 4, which leaves 2 free for the new row.
-        for (auto it = rowPositions_.begin(); it != rowPositions_.end(); ++it) {
-            if (it.value() >= position)
-                ++it.value();
-        }
-        for (auto it = keyIndex_.begin(); it != keyIndex_.end(); ++it) {
-            if (it.value() >= position)
-                ++it.value();
-        }
-        rows_.insert(position, row);
-        rowPositions_.insert(row.data(), position);
-    }
+    const bool appending = position < 0 || position >= rows_.size();
+    const int target = appending ? rows_.size() : position;
+    // Both indexes move up before the row goes in. Inserting at 2 turns the entries 2 and 3 into
+    // 3 and 4, which leaves 2 free for the new row. An appended row has no entries to move.
+    if (!appending) {
+        makeRoomAt(rowPositions_, target);
+        makeRoomAt(keyIndex_, target);
+    }
+    rows_.insert(target, row);
+    rowPositions_.insert(row.data(), target);
     // Defaults may be fewer or more than the row's values, so only the common width is filled, and
     // of that only the own-only columns.
     const int width = qMin(defaultValues_.size(), row->valueCount());
